When a change is held to the selection, or the selection is filled with a colour, the picture reports more as changed than really changed. Both operations mark full-width rows dirty, even when only a few columns moved, so the window repaints far more than it needs to on a wide picture. A fill also marks rows where no pixel took a new value.

Both should report just the columns and rows that hold changed pixels. A fill that alters nothing should leave the picture unmarked, as holding back a change already does. The resulting pixels must stay the same.

The dirty rectangle of a `Bitmap` exists so that the window repaints only what changed. `KeepChangeInside` and `FillSelection` both know exactly which pixels they alter, yet neither passes on the horizontal part of that knowledge. What I want is for both to report the extent of the real change in both directions.

`KeepChangeInside` is halfway there. It writes through `RawScanLine`, compares each blended channel with the byte it replaces, and collects the result in `rowChanged`. It then marks `{0, y, changed.Width(), y + 1}`, so a single restored pixel makes the full row dirty. `FillSelection` is coarser, because it takes its row from the writable `ScanLine`, which marks the row dirty as soon as it is called. It never compares old and new bytes, so a row counts as changed even if the fill colour is already there.

Take a picture 1000 pixels wide, all white, and a wholly selected block with bounds `{400, 300, 410, 310}` that is filled with black. Today rows 300 to 309 become dirty over columns 0 to 999, which is 10,000 pixels for a change of 100. With the new lines each row marks `{400, y, 410, y + 1}`, and the marks join to exactly the block. If the same block is filled with white instead, the present code still marks those ten rows, while the new code marks nothing.

The simplest idea would be to mark `mask.Bounds()` once in `FillSelection`. That narrows the columns, but it still reports a change when the colour is already in place, and it does not help `KeepChangeInside`, whose changed pixels are the ones that are not wholly selected and often lie outside those bounds. Comparing the bytes answers the question for both functions, and one of them already does it.

So I put the shared work into two small helpers in the unnamed namespace. `BlendPixel` blends the three channels, writes them and returns whether any byte took another value. `ChangedColumns` remembers the first changed column and the end of the last one, and marks that span for a row. Both loops walk `x` upward, so adding a column only has to set `first` once and move `end`. I prefer this to a `Union` for each pixel, which would do rectangle arithmetic in the innermost loop for no benefit.

Aliasing needs care. In `KeepChangeInside` the destination is also the colour blended toward, and in `FillSelection` it is also the colour blended from. `BlendPixel` computes a channel from both inputs before it writes that channel, and the channels are independent of each other, so either overlap is harmless. The comment on the helper says so, because a later rewrite could easily break it. The blending still goes through `BlendChannel` with the same arguments in the same order, so the resulting bytes do not move: before 10, after 210 and coverage 64 still give 60.

Column 0 is the other edge. `first` starts at 0, so it cannot tell an empty span from one that begins at the left edge. `end` can, since it is at least 1 once any column has been added, and both the adding and the marking test `end`. A row with two changed pixels far apart marks everything between them, which is right for a bitmap that keeps a single dirty rectangle anyway.

Partial coverage can also leave a pixel as it was. Filling a channel of 0 toward 100 with coverage 1 gives `(100 + 127) / 255`, which is 0 in integer division, so the byte stays 0. Such a pixel counts as unchanged, and a feathered rim that is too faint to show does not widen the dirty area. I think that is the honest answer, because there is nothing new to paint.

One consequence reaches callers. A fill that alters no byte no longer sets the bitmap's modified flag, because nothing calls the marking access any more. `KeepChangeInside` already behaves this way for rows where nothing moved, so the two now agree. The floating selection uses `FillSelection` to paint the hole it leaves, and there a hole already in the hole colour will go unmarked. Pixels put down afterwards are probably marked by their own writes, but that is worth checking. I also rely on `MarkDirty` setting the modified flag along with the rectangle, which the description of `RawScanLine` suggests and which should be confirmed.

A test should clear the dirty rectangle with `TakeDirtyRect`, fill a small block away from the edges, and expect `DirtyRect` to equal that block. It should repeat the fill with the same colour, after clearing the rectangle and the modified flag, and expect an empty rectangle and `Modified()` false. For `KeepChangeInside`, one differing unselected pixel in column 0 and another in the last column, each tried alone, pin both ends of the span. Comparing the pixels with the expected blend in the same cases guards the results.

@@ -3,7 +3,9 @@
  * AutocropArea work on the whole picture: AutocropArea only measures, and the rectangle it returns
  * is the kind CropPicture takes. KeepChangeInside and FillSelection read the mask's coverage and
  * mix pixels with BlendChannel, so a partly selected pixel gets a partial change. Pixels are read
- * as three bytes each, blue first.
+ * as three bytes each, blue first. Both compare what they write with what was there and mark dirty
+ * only the span of columns that really changed in each row, so the window repaints no more than it
+ * has to.
  */
 #include "selection/SelectionEdits.h"
 
@@ -34,6 +36,37 @@
 bool IsBorderPixel(const uint8_t* pixel, const uint8_t* border, int fuzz) {
     return std::abs(pixel[0] - border[0]) <= fuzz && std::abs(pixel[1] - border[1]) <= fuzz &&
            std::abs(pixel[2] - border[2]) <= fuzz;
+}
+
+// The columns of one row that an edit really changed, from the first to the last (end excluded).
+// They are added from left to right.
+struct ChangedColumns {
+    int first = 0;
+    int end = 0;
+
+    void Add(int x) {
+        // first may rightly be 0, so it is end that tells whether a column was added before.
+        if (end == 0) first = x;
+        end = x + 1;
+    }
+
+    // A row where nothing changed leaves the picture unmarked.
+    void MarkIn(Bitmap& picture, int y) const {
+        if (end > 0) picture.MarkDirty({first, y, end, y + 1});
+    }
+};
+
+// Writes the pixel a blended toward b by coverage to the three bytes at to, and returns whether
+// any of them took another value. to may be a or b itself: each channel is read before it is
+// written.
+bool BlendPixel(uint8_t* to, const uint8_t* a, const uint8_t* b, uint8_t coverage) {
+    bool moved = false;
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t blended = BlendChannel(a[c], b[c], coverage);
+        moved |= blended != to[c];
+        to[c] = blended;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -85,21 +118,16 @@
         const uint8_t* coverage = mask.Row(y);
         const uint8_t* before = original.ScanLine(y);
         uint8_t* after = changed.RawScanLine(y);
-        bool rowChanged = false;
+        ChangedColumns moved;
         for (int x = 0; x < changed.Width(); ++x) {
             // Wholly selected pixels keep the change untouched.
             if (coverage[x] == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = size_t(x) * 3 + size_t(c);
-                // Example: before 10, after 210 and coverage 64 give 10 + (200 * 64 + 127) / 255 =
-                // 60.
-                const uint8_t kept = BlendChannel(before[i], after[i], coverage[x]);
-                rowChanged |= kept != after[i];
-                after[i] = kept;
-            }
+            // Example: before 10, after 210 and coverage 64 give 10 + (200 * 64 + 127) / 255 = 60.
+            const size_t i = size_t(x) * 3;
+            if (BlendPixel(after + i, before + i, after + i, coverage[x])) moved.Add(x);
         }
-        // Only rows where some channel really moved are marked dirty.
-        if (rowChanged) changed.MarkDirty({0, y, changed.Width(), y + 1});
+        // Only the columns between the first and last pixel that really moved are marked dirty.
+        moved.MarkIn(changed, y);
     }
 }
 
@@ -110,10 +138,14 @@
     const Rect area = mask.Bounds();
     for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t* coverage = mask.Row(y);
-        uint8_t* row = picture.ScanLine(y);
+        // ScanLine would mark the whole row dirty, whether or not the fill changes it.
+        uint8_t* row = picture.RawScanLine(y);
+        ChangedColumns moved;
         for (int x = area.left; x < area.right; ++x) {
-            for (int i = 0; i < 3; ++i) row[size_t(x) * 3 + size_t(i)] = BlendChannel(row[size_t(x) * 3 + size_t(i)], channels[i], coverage[x]);
+            uint8_t* pixel = row + size_t(x) * 3;
+            if (BlendPixel(pixel, pixel, channels, coverage[x])) moved.Add(x);
         }
+        moved.MarkIn(picture, y);
     }
 }
 
